A service can depend on a load-order group by listing "+Group", but that entry has no effect today. The service starts although no member of the group is running, the last running member can be stopped underneath it, and EnumDependentServicesW leaves it out for members of the group. Such an entry should mean that at least one member must be running: otherwise the start fails with ERROR_SERVICE_DEPENDENCY_FAIL, and stopping the last running member fails with ERROR_DEPENDENT_SERVICES_RUNNING. Groups without any members, and a service's own group, should stay unchecked. EnumDependentServicesW should list group dependents for every member.

A dependency entry in a service record is either the name of another service or a load-order group written with a leading plus sign. Named entries are enforced in both directions: a start needs them running, and a stop is refused while an active service lists the target. Group entries are stored in the same list, but neither the start, the stop nor EnumDependentServicesW acts on them as groups.

In applyStart the loop over r.dependencies executes continue as soon as an entry starts with "+", so the group is never looked up. In the stop branch of applyControl, and again in EnumDependentServicesW, each entry is compared with the service's name after lowering both. An entry such as "+NetGroup" does not equal a member's name, so a member of that group appears to have no dependent.

Take Alpha and Beta, both stopped and both in the group NetGroup, and Client, which depends on "+NetGroup" and has no other dependency. Starting Client today skips its only entry and goes on to start it, with nothing in the group running. With the new check, groupState finds two members and neither in SERVICE_RUNNING, so it answers NoneRunning and the start fails with ERROR_SERVICE_DEPENDENCY_FAIL, which is 1068.

Now suppose that Alpha, Beta and Client all run. Stopping Alpha is harmless, because Beta still satisfies the entry, and it goes on to the stop as it does today. Stopping Beta next is the real problem: "+netgroup" is compared with "beta", they differ, and the stop proceeds under a running Client. With the new rule no other member is running by then, Client depends on the group, and the stop returns ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051.

The meaning I choose is that one running member satisfies the entry. Requiring all members would make a group no more than a shorthand for a list of names, and one optional driver or provider that nobody starts would block every dependent. The one-member rule also gives a clear test for stopping: the group matters only when the service being stopped is the last running member.

For the start I keep the strictness that named dependencies already have. A named service must be in SERVICE_RUNNING, and a paused one does not count, so a paused group member does not count either. The stop check uses the same state when it looks for another member. A sibling that is paused or stop pending therefore does not release the service being stopped, and the two directions agree on what satisfies a group.

A group with no members needs a decision of its own. A configuration can name a group to which nothing in this table belongs, and such a service starts today. Failing it would break a working setup, with no service that the user could start to repair it. So groupState has three answers instead of a boolean, and applyStart refuses only NoneRunning. NoMembers passes, as it does now.

The other awkward case is a service that names the group it belongs to. If two members of one group both listed that group, each would wait for the other, and neither could ever be started first. I leave such an entry unchecked: applyStart skips it when isMemberOf holds for the service itself, and dependsOnGroupOf returns false when the dependent is in the same group. This also prevents a service from blocking its own stop through its group.

An entry that is only "+" gives an empty group name after substr(1), and a service without a group has an empty loadOrderGroup. A plain string comparison would make every ungrouped service a member of that nameless group. isMemberOf rejects the empty name first, so a lone "+" finds no members and is ignored as before, and stopping an ungrouped service depends only on the entries that give its name. Group names go through lowered, so they ignore case as service names do.

The stop branch works with r, while table.records still holds an entry of the same name, and that entry is normally still running at this point. If groupState counted it, every running member would seem to have a running sibling and no stop of a running member would ever be refused because of its group. That is why the function takes the name of the service to leave out. I compare names rather than addresses, because r is probably a copy of the stored record.

EnumDependentServicesW has to follow, because the program's service control code calls it, and a caller that meets ERROR_DEPENDENT_SERVICES_RUNNING needs a way to learn which services stand in the way. I list a group dependent for every member, whether or not another member runs. The listing then describes configuration and does not shift as siblings start and stop. The cost is that a caller which stops everything listed may stop a service that a sibling could have kept satisfied, and I accept that.

That function matches on object->name and, in the lines I touch, never looks for the service's own record. The group is known only from the record, so I look it up with table.find. If the service has been deleted since the handle was opened, find gives nullptr, and I then fall back to the comparison by name instead of adding a new failure. The filter on active and inactive state that follows is untouched.

I considered writing the group test inline in each of the three places, but the own-group and empty-name rules would then be repeated and could drift apart. dependsOnName and dependsOnGroupOf give the stop check and the enumeration one definition, and groupState serves the start and the stop. One consequence remains: a dependent started while its group was empty will still block the last member that is added and started later. That seems right, since the entry now has something to refer to.

Tests should pin down the Client example in order: the start is refused with both members stopped, it succeeds once Alpha runs, stopping Alpha succeeds while Beta runs, and stopping Beta is refused until Client has stopped. Further cases should cover a group without members, a service in its own group, a paused sole member, a lone "+", and a group spelled in different case. For EnumDependentServicesW, Client should appear for both Alpha and Beta, and a service outside the group should not list it.

@@ -6,7 +6,9 @@
  * only a service name, so each call finds its record again by case-insensitive name. Start
  * launches a detached process and records its pid and start time; stop, pause and continue signal
  * it, and an optional transition hook can refuse or edit each start or control result before it is
- * saved.
+ * saved. Start needs the service's dependencies running, and stop is refused while active services
+ * need the service; a "+Group" dependency is met by any one running member of that load-order
+ * group.
  */
 #include "platform/services.h"
 
@@ -518,6 +520,47 @@
     return state != SERVICE_STOPPED;
 }
 
+// Whether the record belongs to the load-order group; group names ignore case as service names
+// do. An empty name is no group, so services without a group are not members of one together.
+bool isMemberOf(const ServiceRecord& r, const std::wstring& group) {
+    return !group.empty() && lowered(r.loadOrderGroup) == lowered(group);
+}
+
+// Whether the dependent lists the service of that name among its dependencies.
+bool dependsOnName(const ServiceRecord& dependent, const std::wstring& name) {
+    return std::any_of(dependent.dependencies.begin(), dependent.dependencies.end(),
+                       [&](const std::wstring& d) { return lowered(d) == lowered(name); });
+}
+
+// Whether the dependent lists, as "+Group", the load-order group the service belongs to. An entry
+// for the dependent's own group does not count: members that all named their group would
+// otherwise wait for each other.
+bool dependsOnGroupOf(const ServiceRecord& dependent, const ServiceRecord& service) {
+    if (isMemberOf(dependent, service.loadOrderGroup))
+        return false;
+    return std::any_of(dependent.dependencies.begin(), dependent.dependencies.end(),
+                       [&](const std::wstring& d) {
+                           return d.starts_with(L"+") && isMemberOf(service, d.substr(1));
+                       });
+}
+
+enum class GroupState { NoMembers, NoneRunning, Running };
+
+// How the members of a load-order group stand, without the service named leftOut. Only
+// SERVICE_RUNNING counts as running, as for a dependency on a named service.
+GroupState groupState(const TableLock& table, const std::wstring& group,
+                      const std::wstring& leftOut) {
+    GroupState state = GroupState::NoMembers;
+    for (const ServiceRecord& r : table.records) {
+        if (!isMemberOf(r, group) || lowered(r.name) == lowered(leftOut))
+            continue;
+        if (r.status.dwCurrentState == SERVICE_RUNNING)
+            return GroupState::Running;
+        state = GroupState::NoneRunning;
+    }
+    return state;
+}
+
 // Applies a control to the record; the Win32 code of a refusal.
 DWORD applyControl(TableLock& table, ServiceRecord& r, DWORD control) {
     // Called by request() on a copy of the record, so a refusal leaves the stored record as it
@@ -527,12 +570,13 @@
     case SERVICE_CONTROL_STOP: {
         if (state == SERVICE_STOPPED)
             return ERROR_SERVICE_NOT_ACTIVE;
-        // Stop is refused while any active service lists this one among its dependencies, compared
-        // case-insensitively.
+        // Stop is refused while any active service depends on this one: by its name, or by its
+        // load-order group when no other member of the group is running.
+        const bool lastOfGroup =
+            groupState(table, r.loadOrderGroup, r.name) != GroupState::Running;
         for (const ServiceRecord& other : table.records) {
             const bool dependent =
-                std::any_of(other.dependencies.begin(), other.dependencies.end(),
-                            [&](const std::wstring& d) { return lowered(d) == lowered(r.name); });
+                dependsOnName(other, r.name) || (lastOfGroup && dependsOnGroupOf(other, r));
             if (dependent && isActiveState(other.status.dwCurrentState))
                 return ERROR_DEPENDENT_SERVICES_RUNNING;
         }
@@ -584,15 +628,23 @@
 }
 
 DWORD applyStart(TableLock& table, ServiceRecord& r) {
-    // Entries starting with "+" are load-order groups and are not checked. Each named dependency
-    // must exist and be running; a paused one fails with ERROR_SERVICE_DEPENDENCY_FAIL.
+    // Each named dependency must exist and be running; a paused one fails with
+    // ERROR_SERVICE_DEPENDENCY_FAIL. An entry starting with "+" is a load-order group and fails
+    // the same way when the group has members but none of them is running.
     if (r.status.dwCurrentState != SERVICE_STOPPED)
         return ERROR_SERVICE_ALREADY_RUNNING;
     if (r.startType == SERVICE_DISABLED)
         return ERROR_SERVICE_DISABLED;
     for (const std::wstring& dependency : r.dependencies) {
-        if (dependency.starts_with(L"+"))
+        if (dependency.starts_with(L"+")) {
+            // A group without members has nothing that could be started, and the service's own
+            // group would make its members wait for each other: neither is checked.
+            const std::wstring group = dependency.substr(1);
+            if (!isMemberOf(r, group) &&
+                groupState(table, group, r.name) == GroupState::NoneRunning)
+                return ERROR_SERVICE_DEPENDENCY_FAIL;
             continue;
+        }
         const ServiceRecord* needed = table.find(dependency);
         if (needed == nullptr || needed->status.dwCurrentState != SERVICE_RUNNING)
             return ERROR_SERVICE_DEPENDENCY_FAIL;
@@ -797,11 +849,14 @@
     TableLock table(TableAccess::Read);
     if (table.error() != ERROR_SUCCESS)
         return fail(table.error());
+    // The record tells the service's load-order group. A service deleted since the handle was
+    // opened has none; its dependents by name are still listed.
+    const ServiceRecord* self = table.find(object->name);
     std::vector<const ServiceRecord*> found;
     for (const ServiceRecord& r : table.records) {
-        const bool dependent =
-            std::any_of(r.dependencies.begin(), r.dependencies.end(),
-                        [&](const std::wstring& d) { return lowered(d) == lowered(object->name); });
+        // Dependents through the group are listed whether or not another member is running.
+        const bool dependent = dependsOnName(r, object->name) ||
+                               (self != nullptr && dependsOnGroupOf(r, *self));
         const bool active = r.status.dwCurrentState != SERVICE_STOPPED;
         if (dependent &&
             ((active && (state & SERVICE_ACTIVE)) || (!active && (state & SERVICE_INACTIVE))))
